The hostile-name tests put commands into entry names and typed paths, but the archives they build have harmless names such as T.ZIP, links.zip and w.zip. An archive's own name comes from outside too. The delete lines for ARJ and LZH and the integrity test lines for ZIP and ARJ are not run there at all, and the UC2 list values go unchecked.

Please give these archives hostile names, and run the ZIP, ARJ and LZH delete lines and both integrity lines. Also check that the extract, list, test and UC2 list values reach a program whole, even when a value looks like a macro.

The fixture in this test creates files with hostile names and gives them to the real archivers. In the extract and add tests the archive itself is `root / (std::string("T.") + t.name)`, so its file name is T.ZIP, T.ARJ or T.LZH. The two plain ZIP tests do the same with links.zip and w.zip. The entry names are hostile, the typed paths are hostile, and the temporary folder needs quoting. The last component of the archive path, however, never holds anything that a shell would act on.

The folder name already protects part of this. It holds a blank, a quote and a `$`, so a line that leaves the archive path unquoted probably fails to find the archive, and the test notices. What it cannot show is the case where folder and file name are treated differently. The comment on `MacroKind::Path` says that a line may split a path at its last "/", and after such a split the file name is a separate value. With T.ZIP as that value, a mistake there would pass.

The second gap is in the operations. `Tool` carries three slots, `extract`, `pack` and `add`, so the parameterised tests can reach only those three lines of a format. The delete line is run for ZIP alone, with a list that holds `Q?.TXT`. The ARJ and LZH delete lines are therefore not run here, and neither are `kZipInteg` and `kArjInteg`. The opening comment speaks of the default lines in general, so I want these covered as well.

I start with the archive name. A small helper, `HostileArchive`, gives `;touch PWNED;'` followed by a backquoted `touch PWNED`, `$(touch PWNED)`, a dot and the type. The extension stays because the archivers probably look at it, and I avoid `*` and `?` because an archiver may read them as wildcards in an archive path. That would test the archiver's own matching and not the way the line is filled.

The single quote in that name is deliberate. The temporary folder is tagged `arch 'q$`, which holds one quote. If a line merely put the path between single quotes, the folder's quote would end the quoted part, and with T.ZIP the shell would then be left with an unterminated quote and a syntax error. With a second quote in the file name the quotes balance, `;touch PWNED;` lies outside them, and the command really runs. The mistake then shows as a PWNED file as well as a failed extraction.

Here is the extract test for ZIP with concrete values. At present the filled archive path ends in `/T.ZIP`, and double quotes around that last component would be as good as correct quoting. Under the new lines the path ends in the hostile name, so double quotes would let the shell run both substitutions in the work directory, and `AnyPwned` would find the file. With `FillExtractLine` quoting the path as one word, the archiver opens exactly that file and each entry comes out with its content, as the test already expects.

The extract and add tests build their archives with almost the same shell line, and a delete test and an integrity test would need it twice more. I move it into the fixture as `MakeArchive`, which quotes each name and runs the tool's `make` text in `src`. The archive path becomes a fixture member set in `SetUp`. The two existing tests keep their checks, and only the name of the archive they work on becomes harder.

The delete test packs `kNames` and SEED.TXT, lists every hostile name in the list file and runs the delete line. Afterwards the archive must hold SEED.TXT and nothing else. That one comparison catches a name that was not found, because it would still be there, and a name such as `-d` taken as an option, because the result would differ or the run would fail. I prefer it to one run per name, since the door gives a list to a single run and that is the path worth pinning.

The same test offers the list one more name, `GONE.TXT`, a line feed and `SEED.TXT`. `ListFile::Add` is documented to refuse a name that holds LF and to write nothing for it. If it accepted this one, the list would name SEED.TXT on a line of its own and the archiver would delete it. The refusal is checked directly, and the surviving SEED.TXT confirms that no part of the name reached the list.

The integrity lines need slightly different handling, because LZH has no integrity slot among the archiver slots. Skipping inside a parameterised test would report a skip on every run for something that can never exist. I give `Tool` an `integ` slot with `kNoTestLine` for LZH, and a derived fixture, `HostileArchives`, is instantiated only with the tools that have such a line. The test runs through `BatchFile`, since that is how the door obtains an integrity test's exit code, and it expects exit level 0.

An exit level of 0 alone might look weak, so I consider how a bad line would behave. If the archive name were broken into words, the archiver would not find the file and would normally exit with an error. If a later command such as `touch PWNED` hid that error, the PWNED file would remain. The test checks both, so either outcome fails it. A damaged archive is a different subject and does not belong to this one.

For UC2 I do not want to rely on an archiver that may not be installable. What matters here is what `FillUc2ListLine` puts into the line, and a `printf` with one word per line shows that exactly. The scan directory test beside it already works this way. The same loop covers `FillExtractLine`, `FillListLine` and `FillTestLine`, so each of these four is compared byte for byte for every hostile name. The add line stays with the real archivers, where typed paths are already tested.

This loop also takes values that look like macros. The filling is documented to work by position, so a value must never be taken for a macro. With the archive `#FILENAME#.UC2` and the entry `#FILENAME#`, the extract line must print the full archive path on the first line and `#FILENAME#` on the second. A filler that replaced one macro after another in the growing text would put the entry name inside the archive path, and the comparison would fail. These names stay out of `kNames`, because they concern the filling and say nothing about the archivers.

The symbolic link test and the wildcard test get the hostile archive name too, together with a check that no PWNED file appears. Their existing expectations stay as they are. The part I cannot settle by reading is how each installed archiver treats the new delete lists and archive names. The pack test already sends the same entry names through a list, so I expect the delete lines to accept them, but this still has to be confirmed by running the suite with the real tools.

@@ -1,11 +1,14 @@
-// Names from archives and paths the sysop types come from outside: whatever
-// they hold, the default lines must treat them as names. Every name here
-// would leave a PWNED file, run an option or write outside the work
-// directory if it reached the shell or the archiver unquoted.
+// Names from archives, the names of the archives themselves and paths the
+// sysop types come from outside: whatever they hold, the default lines must
+// treat them as names. Every name here would leave a PWNED file, run an
+// option or write outside the work directory if it reached the shell or the
+// archiver unquoted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "archiver_fixture.h"
 
@@ -16,6 +19,13 @@
     ";touch PWNED;",   "$(touch PWNED)", "`touch PWNED`", "a'b\"c;touch PWNED", "x$IFS$(touch PWNED)",
     "-o..",            "-ht..",          "--help",         "-d",                  "&& touch PWNED",
 };
+
+// The file name of an archive of this type ("ZIP"). Its lone quote pairs
+// with the one in the temporary folder's name, so a line that merely puts
+// the path between single quotes would run the commands too.
+std::string HostileArchive(const std::string& type) {
+  return ";touch PWNED;'`touch PWNED`$(touch PWNED)." + type;
+}
 
 // Every path under root, except the work directory's contents.
 std::set<std::string> Tree(const fs::path& root, const fs::path& work) {
@@ -39,13 +49,19 @@
   const char* name;
   std::vector<std::string> tools;
   const char* make;  // run in src with the names as "$@"; $A the archive
-  int extract, pack, add;
+  int extract, pack, add, del;
+  int integ;  // kNoTestLine: the door has no integrity line for the format
 };
 
+constexpr int kNoTestLine = -1;
+
 const std::vector<Tool> kTools = {
-    {"ZIP", {"zip", "7z"}, "zip -q \"$A\" -- \"$@\"", kZipExtract, kZipArchive, kZipAdd},
-    {"ARJ", {"arj"}, "arj a -y -2d \"$A\" -- \"$@\" >/dev/null", kArjExtract, kArjArchive, kArjAdd},
-    {"LZH", {"jlha", "7z", "xargs"}, "jlha a \"$A\" \"$@\" >/dev/null", kLzhExtract, kLzhArchive, kLzhAdd},
+    {"ZIP", {"zip", "7z"}, "zip -q \"$A\" -- \"$@\"",
+     kZipExtract, kZipArchive, kZipAdd, kZipDelete, kZipInteg},
+    {"ARJ", {"arj"}, "arj a -y -2d \"$A\" -- \"$@\" >/dev/null",
+     kArjExtract, kArjArchive, kArjAdd, kArjDelete, kArjInteg},
+    {"LZH", {"jlha", "7z", "xargs"}, "jlha a \"$A\" \"$@\" >/dev/null",
+     kLzhExtract, kLzhArchive, kLzhAdd, kLzhDelete, kNoTestLine},
 };
 
 void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
@@ -57,20 +73,24 @@
     RequireTool("lsar");
     src = root / "src";
     work = root / "MX$WORK.1";
+    archive = root / HostileArchive(GetParam().name);
     fs::create_directories(src);
     fs::create_directories(work);
     for (const auto& n : kNames) WriteFile(src / n, "content of " + n + "\n");
   }
+  // Builds the archive from these files of src, with the archiver itself.
+  void MakeArchive(const std::vector<std::string>& names) {
+    std::string args;
+    for (const auto& n : names) args += " " + ShellQuote(n);
+    Sh(src, "A=" + ShellQuote(archive.string()) + "; set --" + args + "; " + GetParam().make);
+  }
   TempDir root{kNeedsQuoting};
-  fs::path src, work;
+  fs::path src, work, archive;
 };
 
 TEST_P(HostileNames, EntriesExtractAsThemselvesAndNothingRuns) {
   const Tool& t = GetParam();
-  fs::path archive = root / (std::string("T.") + t.name);
-  std::string args;
-  for (const auto& n : kNames) args += " " + ShellQuote(n);
-  Sh(src, "A=" + ShellQuote(archive.string()) + "; set --" + args + "; " + t.make);
+  MakeArchive(kNames);
   auto before = Tree(root.path(), work);
 
   for (const auto& n : kNames) {
@@ -106,9 +126,8 @@
 
 TEST_P(HostileNames, TypedPathsAddAsTheirFileNames) {
   const Tool& t = GetParam();
-  fs::path archive = root / (std::string("T.") + t.name);
   WriteFile(src / "SEED.TXT", "seed\n");
-  Sh(src, "A=" + ShellQuote(archive.string()) + "; set -- SEED.TXT; " + t.make);
+  MakeArchive({"SEED.TXT"});
   // A folder whose name is a command, holding a file whose name is one.
   fs::path dir = root / "$(touch PWNED)" / "-d `touch PWNED`";
   std::vector<std::string> added;
@@ -128,7 +147,58 @@
   EXPECT_FALSE(AnyPwned(root.path()));
 }
 
+TEST_P(HostileNames, DeletedFromTheListAsThemselvesAndTheRestStays) {
+  const Tool& t = GetParam();
+  WriteFile(src / "SEED.TXT", "seed\n");
+  auto all = kNames;
+  all.push_back("SEED.TXT");
+  MakeArchive(all);
+
+  auto list = ListFile::Create(work.string());
+  ASSERT_TRUE(list);
+  for (const auto& n : kNames) ASSERT_TRUE(list->Add(n)) << n;
+  // Written out, this one name would be two lines and take SEED.TXT along.
+  EXPECT_FALSE(list->Add("GONE.TXT\nSEED.TXT"));
+  list->Close();
+
+  auto line = FillListLine(Located(t.del), archive.string());
+  ASSERT_TRUE(line);
+  auto r = DoorRun(work, *line);
+  EXPECT_TRUE(ArchiverSucceeded(r)) << *line << " exit " << r.code;
+  EXPECT_EQ(Entries(archive), (std::vector<std::string>{"SEED.TXT"}));
+  EXPECT_FALSE(AnyPwned(root.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, HostileNames, ::testing::ValuesIn(kTools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<Tool> ToolsWithTestLine() {
+  std::vector<Tool> out;
+  for (const auto& t : kTools) {
+    if (t.integ != kNoTestLine) out.push_back(t);
+  }
+  return out;
+}
+
+class HostileArchives : public HostileNames {};
+
+// Run as the door runs it, through the batch file. A name broken into words
+// is either not found (an exit level) or has run its commands (PWNED).
+TEST_P(HostileArchives, IntegrityLineTestsTheArchiveItself) {
+  MakeArchive(kNames);
+  auto line = FillTestLine(Located(GetParam().integ), archive.string());
+  ASSERT_TRUE(line);
+  RunSettings s;
+  s.workDir = work.string();
+  auto batch = BatchFile::Create(work.string(), kBatchFileName, false);
+  ASSERT_TRUE(batch);
+  batch->AddLine(*line);
+  ASSERT_TRUE(batch->Run(MakeCommandHook(s))) << *line;
+  EXPECT_EQ(batch->ExitLevel(), 0) << *line;
+  EXPECT_FALSE(AnyPwned(root.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HostileArchives, ::testing::ValuesIn(ToolsWithTestLine()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileNames, ScanDirectoryWithDollarReachesTheScannerWhole) {
@@ -146,6 +216,36 @@
   EXPECT_EQ(ReadFile(work / "REPORT.TXT"), work.string() + "\n");
 }
 
+// What a program is handed, one argument a line: each value whole, also
+// where it looks like a macro of the line it is put into.
+TEST(HostileNames, FilledValuesReachTheProgramAsOneWordEach) {
+  TempDir root{kNeedsQuoting};
+  fs::path work = root / "MX$WORK.3";
+  fs::create_directories(work);
+  auto names = kNames;
+  for (const char* macro : {"#ARCHIVE#", "#FILENAME#", "#TEMPFILE#"}) names.push_back(macro);
+  const std::string temp = (work / "$(touch PWNED).TMP").string();
+  const std::string withName = "printf '%s\\n' #ARCHIVE# #FILENAME# > WORDS.TXT";
+  const std::string withTemp = "printf '%s\\n' #ARCHIVE# #TEMPFILE# > WORDS.TXT";
+  const std::string alone = "printf '%s\\n' #ARCHIVE# > WORDS.TXT";
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    const std::string archive = root.File(n + ".UC2");
+    const std::vector<std::pair<std::optional<std::string>, std::string>> runs = {
+        {FillExtractLine(withName, archive, n), archive + "\n" + n + "\n"},
+        {FillListLine(withName, archive), archive + "\n" + kListFileName + "\n"},
+        {FillTestLine(alone, archive), archive + "\n"},
+        {FillUc2ListLine(withTemp, archive, temp), archive + "\n" + temp + "\n"},
+    };
+    for (const auto& [line, want] : runs) {
+      ASSERT_TRUE(line) << want;
+      EXPECT_TRUE(DoorRun(work, *line).ExitedWith(0)) << *line;
+      EXPECT_EQ(ReadFile(work / "WORDS.TXT"), want) << *line;
+    }
+  }
+  EXPECT_FALSE(AnyPwned(root.path()));
+}
+
 }  // namespace
 }  // namespace mx::test
 
@@ -165,13 +265,15 @@
   fs::create_directories(root / "src");
   fs::create_symlink("/etc/passwd", root / "src" / "ABS.TXT");
   fs::create_symlink("../SECRET.TXT", root / "src" / "REL.TXT");
-  Sh(root / "src", "zip -q -y ../links.zip ABS.TXT REL.TXT");
+  const std::string archive = root.File(HostileArchive("ZIP"));
+  Sh(root / "src", "zip -q -y " + ShellQuote(archive) + " ABS.TXT REL.TXT");
   for (const char* name : {"ABS.TXT", "REL.TXT"}) {
     SCOPED_TRACE(name);
-    auto r = DoorRun(work, *FillExtractLine(Located(kZipExtract), (root / "links.zip").string(), name));
+    auto r = DoorRun(work, *FillExtractLine(Located(kZipExtract), archive, name));
     EXPECT_FALSE(ExtractSucceeded(r, work.string(), name));
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / name)));
   }
+  EXPECT_FALSE(AnyPwned(root.path()));
 }
 
 }  // namespace
@@ -191,10 +293,11 @@
   fs::path work = root / "MX$WORK.1";
   fs::create_directories(work);
   for (const char* n : {"*.TMP", "MOSSLYNX.TMP", "Q?.TXT", "QX.TXT"}) WriteFile(root / "src" / n, n);
-  Sh(root / "src", "zip -q ../w.zip -- '*.TMP' MOSSLYNX.TMP 'Q?.TXT' QX.TXT");
+  const std::string archive = root.File(HostileArchive("ZIP"));
+  Sh(root / "src", "zip -q " + ShellQuote(archive) + " -- '*.TMP' MOSSLYNX.TMP 'Q?.TXT' QX.TXT");
   WriteFile(work / "MOSSLYNX.TMP", "listing cache");
   for (const char* n : {"*.TMP", "Q?.TXT"}) {
-    auto r = DoorRun(work, *FillExtractLine(Located(kZipExtract), (root / "w.zip").string(), n));
+    auto r = DoorRun(work, *FillExtractLine(Located(kZipExtract), archive, n));
     EXPECT_TRUE(ExtractSucceeded(r, work.string(), n));
   }
   EXPECT_EQ(ReadFile(work / "MOSSLYNX.TMP"), "listing cache");
@@ -203,8 +306,9 @@
   auto list = ListFile::Create(work.string());
   list->Add("Q?.TXT");
   list->Close();
-  EXPECT_TRUE(ArchiverSucceeded(DoorRun(work, *FillListLine(Located(kZipDelete), (root / "w.zip").string()))));
-  auto left = Entries(root / "w.zip");
+  EXPECT_TRUE(ArchiverSucceeded(DoorRun(work, *FillListLine(Located(kZipDelete), archive))));
+  EXPECT_FALSE(AnyPwned(root.path()));
+  auto left = Entries(archive);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"*.TMP", "MOSSLYNX.TMP", "QX.TXT"}));
 
